The tests that play a tone through the capturing ALSA set-up judge its pitch only by counting upward zero crossings, with a tolerance of three. A square wave of the right pitch, or a sine several hertz off, can satisfy the 880 Hz test. Please make the captured tones prove that they are a sine of the frequency asked for, and cover a lower and a higher tone than 523 and 880 Hz. The silent case tries 20 Hz alone; it should also cover zero, a negative frequency and 40000 Hz. Tests must still be skipped without the set-up.

The captured samples are the only place where these tests can look at the sound itself, so what they accept there defines what beep may produce. At present the 880 Hz test accepts a capture on three grounds: a plausible number of samples, a count of upward zero crossings near 220, and a loudest sample above 8000. None of these looks at the shape of the wave between the crossings.

A square wave shows the gap. Played at 880 Hz for 250 ms at half volume, it has 220 periods and so about 220 upward crossings, and its loudest sample is far above 8000. The 880 Hz test passes, although the header promises a sine tone. The 523 Hz test would catch that square wave through its limit of 1300 on the step between samples, but that limit is there to find jumps and says little about pitch.

The crossing count is also a coarse measure of pitch. The tolerance of 3 accepts anything from 217 to 223 crossings in a quarter second, and one crossing there stands for 4 Hz. A sine of 888 Hz has 222 periods in 250 ms, so it passes as 880 Hz. The 523 Hz test has the same weakness on a smaller scale: 526 Hz gives about 368 crossings in 700 ms, which is within 3 of 366.

Narrowing the tolerance is the obvious first idea, but it does not work well. A sine that starts at zero and rises has no upward crossing at its very start, so the count is naturally one below the number of periods, and where the capture begins can cost another. A tolerance of 1 would be fragile and would still say nothing about the shape.

I prefer to measure how much of the captured energy belongs to a sine of the asked frequency. The new shareOfSine multiplies the samples by a sine and a cosine of that frequency, sums both products, and relates the result to the total energy. Using both the sine and the cosine makes the result independent of the phase at which the capture starts, so the test need not assume that the first sample is zero.

For a perfect sine of the asked frequency the share is about 1. For the square wave it is 8 divided by pi squared, about 0.81, because the rest of its energy lies in the harmonics. For 888 Hz measured against 880 Hz over 250 ms, the two drift apart by exactly two periods, so the products cancel and the share is about 0. With a limit of 0.95, both examples pass the 880 Hz test today and fail it afterwards.

The limit of 0.95 needs some thought. Rounding to 16 bits costs next to nothing at half volume, and a tone that does not fill a whole number of periods shifts the share only slightly. Short ramps at the start and end, if the implementation has them, would probably cost one or two hundredths. A limit of 0.99 could therefore reject a perfectly good tone, while 0.95 still lies well above the square wave. A triangle wave has a share of about 0.985 and would pass, so the check is strong on pitch and on harsh distortion, but it is not a full proof of purity.

A sample-by-sample comparison with a computed sine would be stricter still. It would, however, fix the phase, the exact volume and the rounding, none of which the interface promises. The share tests what the header does state, a sine tone of the given hertz, and leaves the rest to the implementation.

Two edge cases matter in the calculation. The capture may be shorter than the requested count, so the loop stops at the smaller of the two, as upwardCrossings does. The capture may also be empty or all zeros, in which case the energy is zero and a division would be meaningless; shareOfSine then returns 0, and the check fails as it should.

Two pitches close to each other also leave much of the range untried, so I add 220 Hz for 500 ms and 3000 Hz for 250 ms. At 44100 samples a second these need at least 22050 and 11025 samples, and they have 110 and 750 periods. Both tests check the number of samples first with ASSERT_GE, then the crossings with the usual tolerance of 3, then the share. I expect both frequencies to count as audible, since they are ordinary pitches well away from the extremes, but the implementation's limits are worth confirming.

With two more tests, the setup they have in common becomes a nuisance. Each captured test calls freshCapture, tests the pointer and skips with the same message. I move that into a fixture named TonesThroughAlsa, whose SetUp reads TESSALY_TONE_CAPTURE, skips when it is unset and otherwise removes the old capture file. The fixture's play function plays one tone and returns its samples. Because the fixture carries the old suite name, the existing test names and any filter on them keep working; googletest does not allow TEST and TEST_F to share a suite, so every test in the suite becomes a TEST_F.

I keep the new pitches as separate tests and do not loop over them in one body. Each tone then starts from a removed file through SetUp, exactly as the existing tests do with freshCapture. A loop would add the assumption that several tones in one test can each be captured afresh, which depends on how the implementation holds the device.

The silent case checks only that 20 Hz leaves no capture file. Zero and negative frequencies have no meaningful tone, and 40000 Hz lies above half the sample rate: if it were generated anyway, it would alias to an audible 4100 Hz. Under the present lines such a mistake goes unnoticed here, because 40000 is not tried. Adding 0, -5 and 40000 before the same file check pins all four down at once, since one audible tone among them is enough to create the file. The implementation probably treats them like 20 Hz.

The checks already in place all stay: the bounds on the number of samples, the counts of 220 and 366 with their tolerance, the loudness above 8000 and the step limit of 1300. The share is an additional condition for the 880 and 523 Hz tones. The only other needs are the cmath header for the trigonometric functions and a comment above the helpers that mentions the shape as well as the length and pitch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,17 +48,8 @@
 }
 
 // With the default device writing to a file (the test's ALSA set-up), the tone
-// itself can be checked: its length in samples and its pitch.
+// itself can be checked: its length in samples, its pitch and its shape.
 namespace {
-
-// The capture file's name, emptied for the next tone; null without the set-up.
-const char *freshCapture()
-{
-    const char *capture = std::getenv("TESSALY_TONE_CAPTURE");
-    if (capture)
-        QFile::remove(QString::fromLocal8Bit(capture));
-    return capture;
-}
 
 std::vector<std::int16_t> capturedSamples(const char *capture)
 {
@@ -68,6 +60,27 @@
     std::vector<std::int16_t> samples(std::size_t(raw.size()) / 2);
     std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
     return samples;
+}
+
+// How much of the energy of the first `count` samples is a sine of `hertz`, at
+// whatever phase: about 1 for that sine, 0.81 for a square wave of its pitch,
+// next to nothing for another pitch or for silence.
+double shareOfSine(const std::vector<std::int16_t> &samples, std::size_t count, int hertz)
+{
+    const double step = 2 * std::acos(-1.0) * hertz / 44100;
+    const std::size_t end = std::min(samples.size(), count);
+    double sine = 0;
+    double cosine = 0;
+    double energy = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const double sample = samples[i];
+        sine += sample * std::sin(step * double(i));
+        cosine += sample * std::cos(step * double(i));
+        energy += sample * sample;
+    }
+    if (energy <= 0)
+        return 0;
+    return 2 * (sine * sine + cosine * cosine) / (energy * double(end));
 }
 
 // Upward zero crossings among the first `count` samples.
@@ -81,16 +94,32 @@
     return crossings;
 }
 
+// Starts each test without a capture file; skips the test without the set-up.
+class TonesThroughAlsa : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        capture = std::getenv("TESSALY_TONE_CAPTURE");
+        if (!capture)
+            GTEST_SKIP() << "needs the capturing ALSA set-up";
+        QFile::remove(QString::fromLocal8Bit(capture));
+    }
+
+    // Plays one tone and returns what it left in the capture file.
+    std::vector<std::int16_t> play(int hertz, int milliseconds)
+    {
+        systemTones().beep(hertz, milliseconds);
+        return capturedSamples(capture);
+    }
+
+    const char *capture = nullptr;
+};
+
 }  // namespace
 
-TEST(TonesThroughAlsa, SineOfTheAskedFrequencyAndLength)
+TEST_F(TonesThroughAlsa, SineOfTheAskedFrequencyAndLength)
 {
-    const char *capture = freshCapture();
-    if (!capture)
-        GTEST_SKIP() << "needs the capturing ALSA set-up";
-
-    systemTones().beep(880, 250);
-    const std::vector<std::int16_t> samples = capturedSamples(capture);
+    const std::vector<std::int16_t> samples = play(880, 250);
 
     // 44100 samples a second: a quarter second, give or take a period's padding.
     EXPECT_GE(samples.size(), 11025u);
@@ -98,26 +127,23 @@
 
     // Upward zero crossings over the tone's whole length: 880 a second.
     EXPECT_NEAR(upwardCrossings(samples, 11025), 220, 3);
+    EXPECT_GE(shareOfSine(samples, 11025, 880), 0.95);
     int loudest = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(samples.size(), 11025); ++i)
         loudest = std::max(loudest, std::abs(int(samples[i])));
     EXPECT_GT(loudest, 8000);  // a tone one can hear, not silence
 }
 
-TEST(TonesThroughAlsa, LongerToneIsOneUnbrokenSine)
+TEST_F(TonesThroughAlsa, LongerToneIsOneUnbrokenSine)
 {
     // Longer than the part of a tone that is made at a time, so that its parts
     // must join without a jump.
-    const char *capture = freshCapture();
-    if (!capture)
-        GTEST_SKIP() << "needs the capturing ALSA set-up";
-
-    systemTones().beep(523, 700);
-    const std::vector<std::int16_t> samples = capturedSamples(capture);
+    const std::vector<std::int16_t> samples = play(523, 700);
     const std::size_t expected = 44100 * 7 / 10;
     ASSERT_GE(samples.size(), expected);
     EXPECT_LE(samples.size(), expected + 4410u);
     EXPECT_NEAR(upwardCrossings(samples, expected), 366, 3);
+    EXPECT_GE(shareOfSine(samples, expected, 523), 0.95);
 
     // A 523 Hz sine at half volume moves at most 2 pi 523 / 44100 of 16384 a sample.
     int steepest = 0;
@@ -126,11 +152,27 @@
     EXPECT_LE(steepest, 1300);
 }
 
-TEST(TonesThroughAlsa, SilentFrequencyWritesNoSound)
+TEST_F(TonesThroughAlsa, LowToneIsASineOfItsPitch)
 {
-    const char *capture = freshCapture();
-    if (!capture)
-        GTEST_SKIP() << "needs the capturing ALSA set-up";
+    const std::vector<std::int16_t> samples = play(220, 500);
+    ASSERT_GE(samples.size(), 22050u);
+    EXPECT_NEAR(upwardCrossings(samples, 22050), 110, 3);
+    EXPECT_GE(shareOfSine(samples, 22050, 220), 0.95);
+}
+
+TEST_F(TonesThroughAlsa, HighToneIsASineOfItsPitch)
+{
+    const std::vector<std::int16_t> samples = play(3000, 250);
+    ASSERT_GE(samples.size(), 11025u);
+    EXPECT_NEAR(upwardCrossings(samples, 11025), 750, 3);
+    EXPECT_GE(shareOfSine(samples, 11025, 3000), 0.95);
+}
+
+TEST_F(TonesThroughAlsa, SilentFrequencyWritesNoSound)
+{
     systemTones().beep(20, 50);
+    systemTones().beep(0, 50);
+    systemTones().beep(-5, 50);
+    systemTones().beep(40000, 50);  // above half the sample rate
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(capture)));
 }
